The band frequency tests check the lists closely but the values that come with them hardly at all. The reported ratio is checked for one octave series and one single band, and is never compared with the bands it describes. Octave series are not tested with the range ends swapped or with just one unusable end, and nothing checks that a reused calculator drops its earlier bands. Please extend the tests to cover these cases, plus a few more band counts, so that a ratio or list that goes wrong in either mode is caught.

The calculator produces two things: a list of centre frequencies, and a ratio with two values fitted to it. The present checks are uneven between the two. The table loops pass each list to expectNear, while ratio() is read for the one-octave series and for a single band, and nowhere else.

This matters because the ratio describes the list. Suppose compute(3, 100, 400, false) returned the right bands, 100, 200 and 400, but reported a ratio of 4, as if the three bands had one step between them. The present loop over the band counts would accept that, because it looks at the list and nothing more.

I want a check that ties the two together for any input, so I add a helper, expectRatioMatchesBands. It runs one calculation, divides each band by the one before it, and compares the quotient with ratio(). In the example above, 200 / 100 gives 2, the reported value would be 4, and the allowed difference is 4e-11, so the check fails at the first pair.

A single band needs its own branch, because there is no quotient to form. The class documents a ratio of 0 for a single band and fitted values of 1 and 1 for fewer than two bands, so the helper expects exactly those. It also asserts first that the list is not empty, since an empty list would otherwise pass without a single comparison.

I consider putting this check inside the bands helper, so that every call gets it for free. I decide against that, because bands returns a list for comparison and would then report failures about something its caller did not ask for. A separate call in the two loops costs one line each, and a failure there already carries the SCOPED_TRACE text with the inputs.

The tolerance is relative to the ratio, at 1e-11. Both bands in a quotient carry their own rounding, so exact equality would be wrong. A relative error of 1e-11 is still far smaller than any real mistake in the step, such as dividing the range by the number of bands instead of the number of steps.

The helper has one blind spot: a list and a ratio that are wrong in the same way still agree with each other. For the octave mode I therefore also compare ratio() with the step itself, 2 raised to the octave fraction. Selector 3 stands for 3/4 of an octave, so its ratio has to be 2^0.75, about 1.6818, and selector 7 has to give 2^2.5, about 5.6569. Each selector runs over two ranges, 20 to 20000 and 20 to 2000, because the step belongs to the selector and must not move with the range.

I size the array of fractions by kOctaveFractionCount. If the table ever grows without this test being updated, the missing entry becomes 0, the expected ratio becomes 1, and the test fails instead of silently skipping the new selector.

The fitted values also deserve a check from the other mode. Today 1.5271 and 0.5168 are expected for a series whose ratio is 2. Three bands from 100 to 400 have two steps over a factor of 4, so their ratio is 2 as well, and the same fitted values should follow. Adding that calculation shows that the fit depends on the ratio and not on the mode that produced it.

The class accepts the two ends of the range in either order, and I want the octave mode held to that too. The range from 20 to 400 gives 31.25, 62.5, 125, 250 and 500, so 400 to 20 has to give the same five bands. I add the swapped form of the 2000 to 20000 range as well, where 1000 is still included below the range, since that rule depends on knowing which end is the lower one.

The band count table gains four cases. A count of 1 with the ends 20000 and 500 must give 500, which pins the single band to the lower end and not to the first argument. A count of exactly 2 gives one band, and 3.4 rounds down to 3. A count of 4.5 over 1600 to 100 rounds to 5 and gives 100, 200, 400, 800 and 1600. Rounding half to even would give 4 there, so this case also confirms the rule that 2.5 already tests.

Unusable ends are currently replaced one at a time for three bands, but the octave mode is run with both ends unusable together and judged by its size of 10. I add one unusable end at a time: with the upper end at 400 the result must equal the series for 20 to 400, and with the lower end at 2000 it must equal the series for 2000 to 20000. Exact comparison is fair, because after the fallback both sides should be the same calculation. The ratio is checked for these inputs too, since a NaN that reached only the ratio would leave the size at 10.

Reuse is the last gap. The present single-band check on a used object covers the ratio and the fitted values, but not the list. A filter that recalculates its bands probably keeps one object, so leftover bands would be a real fault. The new test runs long and short lists in both modes on one object and compares each result with a fresh calculation. Going from sixteen bands down to three would expose a list that is not cleared, and going from one band back up to a long series covers growth.

I also check the ratio on the list that a count of 1e12 produces, because there the number of bands is cut to kMaxBands. A ratio derived from the requested count would be practically 1 and would no longer match the bands. I leave the last band of that list unchecked, since the present checks settle only its length. No existing expectation or tolerance needs to change, and the comment at the top should mention the new helper beside the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks the band frequency calculation in its two modes, a number of bands spread over a range
  * and a fixed octave series, along with the values fitted to the band ratio. The bands helper runs
- * one calculation and returns a copy of its list, and expectNear compares such a list with the
- * expected one. The last test feeds NaN, infinities and extreme ranges to pin down the fallbacks
+ * one calculation and returns a copy of its list, expectNear compares such a list with the expected
+ * one, and expectRatioMatchesBands holds the reported ratio to the bands of one calculation. The
+ * last test feeds NaN, infinities and extreme ranges to pin down the fallbacks
  * and the cap on the list length.
  */
 #include "Audio/CAudioBandFrequencies.h"
@@ -33,6 +34,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], expected[i] * relative) << i;
+}
+
+// Runs one calculation and checks that ratio() is the step between all neighbouring bands of the
+// list it comes with. A single band has no step, so there the neutral values are expected.
+void expectRatioMatchesBands(double count, double a, double b, bool octaves)
+{
+    CAudioBandFrequencies f;
+    f.compute(count, a, b, octaves);
+    const CArray<double>& list = f.frequencies();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_GT(list.count(), 0);
+    if (list.count() == 1) {
+        EXPECT_EQ(f.ratio(), 0.0);
+        EXPECT_EQ(f.fit1(), 1.0);
+        EXPECT_EQ(f.fit2(), 1.0);
+        return;
+    }
+    for (int32_t i = 1; i < list.count(); ++i)
+        EXPECT_NEAR(list[i] / list[i - 1], f.ratio(), f.ratio() * 1e-11) << i;
 }
 
 TEST(CAudioBandFrequenciesTest, BandCountSpacesBandsGeometricallyOverTheRange)
@@ -65,10 +85,15 @@
         {0, 20, 20000, {20}},
         {-7, 20, 20000, {20}},
         {2.5, 100, 400, {100, 200, 400}}, // rounded half away from zero
+        {4.5, 1600, 100, {100, 200, 400, 800, 1600}},
+        {3.4, 100, 400, {100, 200, 400}},
+        {2, 20, 20000, {20}},
+        {1, 20000, 500, {500}},           // the lower end, not the first argument
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " bands over " << c.a << " to " << c.b);
         expectNear(bands(c.count, c.a, c.b, false), c.expected, 1e-12);
+        expectRatioMatchesBands(c.count, c.a, c.b, false);
     }
 }
 
@@ -101,6 +126,10 @@
         // 1000 below the range and 500 above it are still included.
         {4, 2000, 20000, {1000, 2000, 4000, 8000, 16000}},
         {4, 20, 400, {31.25, 62.5, 125, 250, 500}},
+        // The ends in either order give the same series.
+        {4, 20000, 2000, {1000, 2000, 4000, 8000, 16000}},
+        {4, 400, 20, {31.25, 62.5, 125, 250, 500}},
+        {5, 20000, 20, {44.1941738242, 125, 353.553390593, 1000, 2828.42712475, 8000}},
         // A band on either end of the range belongs to it, also where the
         // series reaches it only up to rounding.
         {4, 62.5, 16000, {62.5, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}},
@@ -119,6 +148,26 @@
         // The expected values are written to about 12 digits, which leaves room for a tolerance of
         // 1e-10.
         expectNear(bands(c.selector, c.a, c.b, true), c.expected, 1e-10);
+        expectRatioMatchesBands(c.selector, c.a, c.b, true);
+    }
+}
+
+// The ratio is compared with the octave fraction itself here, so that a list and a ratio that are
+// wrong in the same way don't pass by agreeing with each other.
+TEST(CAudioBandFrequenciesTest, OctaveSeriesReportTheirStepAsTheRatio)
+{
+    // A selector added to the table but not here would get the fraction 0 and fail.
+    const double fractions[CAudioBandFrequencies::kOctaveFractionCount] = {
+        1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 3.0 / 2.0, 2.0, 5.0 / 2.0};
+    CAudioBandFrequencies f;
+    for (int32_t i = 0; i < CAudioBandFrequencies::kOctaveFractionCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "selector " << i);
+        const double expected = std::pow(2.0, fractions[i]);
+        f.compute(i, 20, 20000, true);
+        EXPECT_NEAR(f.ratio(), expected, expected * 1e-12);
+        // The step belongs to the selector, so another range leaves it alone.
+        f.compute(i, 20, 2000, true);
+        EXPECT_NEAR(f.ratio(), expected, expected * 1e-12);
     }
 }
 
@@ -129,6 +178,12 @@
     EXPECT_NEAR(f.ratio(), 2.0, 1e-15);
     // The fitted values are given to four decimals, hence the tolerance of half a unit in the last
     // one.
+    EXPECT_NEAR(f.fit1(), 1.5271, 5e-5);
+    EXPECT_NEAR(f.fit2(), 0.5168, 5e-5);
+    // Three bands from 100 to 400 have the same ratio, so the fitted values must not depend on the
+    // mode that led to it.
+    f.compute(3, 100, 400, false);
+    EXPECT_NEAR(f.ratio(), 2.0, 1e-12);
     EXPECT_NEAR(f.fit1(), 1.5271, 5e-5);
     EXPECT_NEAR(f.fit2(), 0.5168, 5e-5);
     // A single band has no neighbour to form a ratio with. Reusing the same object also shows that
@@ -137,6 +192,37 @@
     EXPECT_EQ(f.ratio(), 0.0);
     EXPECT_EQ(f.fit1(), 1.0);
     EXPECT_EQ(f.fit2(), 1.0);
+}
+
+// Long and short lists alternate, in both modes, so that bands left over from an earlier
+// calculation would show up in a later one.
+TEST(CAudioBandFrequenciesTest, ReusedObjectHoldsOnlyTheLatestCalculation)
+{
+    const struct
+    {
+        double count, a, b;
+        bool octaves;
+    } runs[] = {
+        {16, 20, 20000, false},
+        {3, 100, 400, false},
+        {0, 20, 20000, true},
+        {1, 500, 20000, false},
+        {4, 20, 20000, true},
+        {16, 20, 20000, false},
+    };
+    CAudioBandFrequencies reused;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.count << " over " << r.a << " to " << r.b);
+        reused.compute(r.count, r.a, r.b, r.octaves);
+        const std::vector<double> list(reused.frequencies().begin(), reused.frequencies().end());
+        EXPECT_EQ(list, bands(r.count, r.a, r.b, r.octaves));
+
+        CAudioBandFrequencies fresh;
+        fresh.compute(r.count, r.a, r.b, r.octaves);
+        EXPECT_EQ(reused.ratio(), fresh.ratio());
+        EXPECT_EQ(reused.fit1(), fresh.fit1());
+        EXPECT_EQ(reused.fit2(), fresh.fit2());
+    }
 }
 
 TEST(CAudioBandFrequenciesTest, InputsOutOfRangeStayBounded)
@@ -154,6 +240,13 @@
         expectNear(bands(3, 20, end, false), {20, std::sqrt(20.0 * 20000.0), 20000}, 1e-12);
         // With both ends replaced, the whole-octave series has its ten bands from 31.25 to 16000.
         EXPECT_EQ(bands(4, end, end, true).size(), 10u);
+        // With one end replaced the other still counts, and the series is the one for the default.
+        EXPECT_EQ(bands(4, end, 400, true), bands(4, 20, 400, true));
+        EXPECT_EQ(bands(4, 2000, end, true), bands(4, 2000, 20000, true));
+        // The bad end must not reach the ratio either.
+        expectRatioMatchesBands(3, end, 20000, false);
+        expectRatioMatchesBands(3, 20, end, false);
+        expectRatioMatchesBands(4, end, end, true);
     }
     // Selectors outside the table take its nearest entry.
     EXPECT_EQ(bands(99, 20, 20000, true), bands(7, 20, 20000, true));
@@ -166,6 +259,8 @@
     // Counts and ranges that would make endless lists stop at the cap.
     EXPECT_EQ(bands(1e12, 20, 20000, false).size(), size_t(CAudioBandFrequencies::kMaxBands));
     EXPECT_EQ(bands(inf, 20, 20000, false).size(), size_t(CAudioBandFrequencies::kMaxBands));
+    // The ratio belongs to the bands in the capped list, not to the count that was asked for.
+    expectRatioMatchesBands(1e12, 20, 20000, false);
     // This range spans about 1993 octaves, so third-octave steps would give nearly 6000 bands
     // without the cap.
     const std::vector<double> wide = bands(0, 1e-300, 1e300, true);
